When a beacon's transmission is longer than its Loop Time, the plan check warns that the next loop cuts it short, with the same words however much is lost. Losing the last few Morse characters is a nuisance. But if the tones already fill the loop, the Morse text never goes out, and if the Pre Tones Delay fills it, the beacon is never on air at all. The warning should say so in those two cases, after its present wording, so that a planner can tell a trimmed beacon from a useless one. Other warnings should keep their text.

The check already detects the situation. `LoopCutsTransmission()` is true when the Pre Tones Delay, the tones and the Morse together exceed a Loop Time above 0, and the loop over the plan's beacons then builds a warning. The text gives the full length of the transmission and the Loop Time, and ends with "the next loop is taken to cut it short", plus an estimate note where one applies.

What the text does not give is where the cut falls. A loop runs in a fixed order: silence for the Pre Tones Delay, then the tones, then the Morse text. Since every loop has the same Loop Time, the cut falls at the same point in each of them. Whatever lies behind that point is therefore lost in every loop, and not just once.

Take a beacon with no Pre Tones Delay, 45 s of tones, 10 s of Morse and a Loop Time of 30 s. Today the warning says that its transmission takes 55 s, longer than its Loop Time of 30 s, and that the next loop is taken to cut it short. All of that is true, but it reads as if the tail were trimmed. In fact the Morse text would begin at 45 s, and the loop is over at 30 s.

Now take a Pre Tones Delay of 30 s, 15 s of tones, 10 s of Morse and the same Loop Time of 30 s. The total is again 55 s, so today's warning is word for word the same apart from the beacon's label. This beacon is silent for its whole loop and then starts over. Two quite different mistakes in a plan thus give one identical message.

The timings needed to tell these cases apart are already in `OnAirTimings`, so I only have to compare them. I sort a cut into three outcomes with a small enum, `CutLoss`: everything is lost, the Morse text is lost, or just the end of the transmission is lost. `ReadCutLoss` makes the decision and `CutLossText` turns it into words, so the comparisons stay separate from the phrasing.

The order of the two comparisons matters. The first asks whether `loopTime` is at most `preTonesDelay`, because then nothing goes on air. Only after that do I ask whether `loopTime` is at most the delay plus the tones. In the other order, the silent beacon would be reported as merely lacking its Morse text, which understates the problem.

Both comparisons use `<=`, and the equal case is deliberate. If the delay is exactly as long as the Loop Time, the tones would begin at the very moment when the next loop starts, so they get no time at all. The same holds for a Morse text that would begin exactly at the end of the loop. The second example above, with 30 s against 30 s, rests on this.

A beacon whose Morse takes no time needs its own condition. The model can give a Morse length of 0, for instance for a text whose characters have no Morse sign. If such a beacon's tones are cut, it would be misleading to say that the cut is what stops the Morse text. I therefore require `morse > 0` for that outcome, and otherwise the warning keeps its present text. The silent case needs no such condition, because it is true whatever would have followed the delay.

For the wording, I append a clause and leave the present sentence alone. The first example then ends with "; its tones already take 45 s, so its Morse text is never sent". The second ends with "; its Pre Tones Delay of 30 s leaves no time for anything else, so it is never on air". When there is a delay as well as tones, the Morse clause names both, because the length it gives is their sum and would otherwise not match the Tones Duration that the user has set.

The clause goes after the estimate note and not before it. The parenthesis explains why the length of the transmission is an estimate, and with Random Speed that doubt concerns the Morse part. The finding that a beacon is never on air rests on the delay and the Loop Time, which no random option touches. A parenthesis directly behind the finding would cast doubt on something certain. With Random Tones, the Morse clause does rest on an estimated length, but the reader has just been told about that option. The comment on the empty note speaks of how the warning text ends, which no longer describes the layout, so I reword it.

I considered a separate warning kind for the silent beacon, but decided against it. `Kind` belongs to the public struct that the command line, the timeline and the web page all consume, and the cause is the same one: a loop too short for its transmission. A second warning for the same beacon would also change how many warnings a plan yields. A longer text on the existing warning reaches the front ends that print it and asks nothing new of them.

With the clause added, building the cut warning inside the outer loop becomes crowded, so I move it into a helper, `CutWarning`, next to the other file-local functions. It fills the same fields as before: `kind`, `beacon`, `txFrequency`, `estimate` and `text`. The loop keeps its condition and still adds this warning before it looks at the beacon's pairs, so the order of the warnings is unchanged. The pair warnings use their own code, which I do not touch.

An ordinary cut must come out exactly as it does today. With 15 s of tones, 20 s of Morse, no delay and a Loop Time of 30 s, the transmission takes 35 s. The Loop Time is neither at most 0 s nor at most 15 s, so the outcome is `EndOnly`, the added clause is empty, and the text still ends with "cut it short". A beacon whose transmission fits its loop, or whose Loop Time is 0, never reaches the new code, because the condition in front of it stays as it is.

Tests should pin the full text for the two examples, for a beacon with both a delay and tones, and for the ordinary cut. The boundaries deserve cases of their own: a Loop Time equal to the delay, one equal to the delay plus the tones, and one a second above each of these. A text without any Morse sign, together with tones that are cut, should keep the present wording, and a silent beacon with Random Speed should show the parenthesis before the new clause. Any existing expectation that spells out a whole cut warning still has to be checked, in case its timings fall into one of the two cases that now say more.

@@ -1,4 +1,5 @@
-// The on-air rule of the plan check (see OnAirCheck.h).
+// The on-air rule of the plan check (see OnAirCheck.h). A cut transmission's warning also says
+// when the cut keeps the Morse text, or the whole transmission, off the air in every loop.
 #include "fleet/OnAirCheck.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 
 namespace larkbeam::fleet {
 namespace {
+
+// What a transmission loses, in every loop, when the next loop cuts it.
+enum class CutLoss {
+  EndOnly,     // the end of the last thing it sends
+  MorseText,   // the whole Morse text: only tones are on air
+  Everything,  // the loop ends within the silent Pre Tones Delay
+};
+
+// Reads the loss from timings whose loop cuts the transmission (LoopCutsTransmission).
+CutLoss ReadCutLoss(const OnAirTimings& timings) {
+  // The `<=` is meant, here and below: what would begin just as the next loop does gets no time
+  // on air. For example, a Pre Tones Delay of 30 s in a Loop Time of 30 s leaves only silence.
+  if (timings.loopTime <= timings.preTonesDelay) return CutLoss::Everything;
+  // A text that takes no time is not lost to the cut, so then only the tones are cut short.
+  if (timings.morse > 0 && timings.loopTime <= timings.preTonesDelay + timings.tones)
+    return CutLoss::MorseText;
+  return CutLoss::EndOnly;
+}
 
 // Why a beacon's times are an estimate, in the dialog's words.
 std::string EstimateWhy(const OnAirEstimate& estimate) {
@@ -35,8 +54,29 @@
     note += (note.empty() ? " (an estimate: " : "; ") + PlanEntryLabel(i, plan.beacons[i].name) +
             " has " + EstimateWhy(timings[i].estimate);
   }
-  // With no estimated beacon the note stays empty, so the warning text ends without a parenthesis.
+  // With no estimated beacon the note stays empty, so the warning text has no such parenthesis.
   return note.empty() ? note : note + ")";
+}
+
+// The clause that ends a cut transmission's warning when more than its end is lost; empty when
+// only the end is, since the warning has then said it all.
+std::string CutLossText(const OnAirTimings& timings) {
+  switch (ReadCutLoss(timings)) {
+    case CutLoss::Everything:
+      return "; its Pre Tones Delay of " + SecondsText(timings.preTonesDelay) +
+             " leaves no time for anything else, so it is never on air";
+    case CutLoss::MorseText: {
+      // The length given is the delay and the tones together, so the delay is named when there is
+      // one: the length would not match the Tones Duration otherwise.
+      const std::string before = timings.preTonesDelay > 0 ? "Pre Tones Delay and tones" : "tones";
+      return "; its " + before + " already take " +
+             SecondsText(timings.preTonesDelay + timings.tones) +
+             ", so its Morse text is never sent";
+    }
+    case CutLoss::EndOnly:
+      break;
+  }
+  return {};
 }
 
 // Each beacon's record as it will hold it.
@@ -47,6 +87,26 @@
   for (const FleetEntry& entry : plan.beacons)
     held.push_back(OnAirRecord(entry.config, plan.fromGeneration, plan.noLimit));
   return held;
+}
+
+// The warning for beacon `i`, whose transmission is cut by its own next loop. `timings` holds
+// every beacon's, by plan index.
+OnAirWarning CutWarning(const FleetPlan& plan, const std::vector<OnAirTimings>& timings,
+                        std::size_t i, float txFrequency) {
+  const OnAirTimings& own = timings[i];
+  OnAirWarning warning;
+  warning.kind = OnAirWarning::Kind::LoopCutsTransmission;
+  warning.beacon = i;
+  warning.txFrequency = txFrequency;
+  warning.estimate = own.estimate.Any();
+  // The estimate note belongs to the transmission's length, so it comes before the loss: that a
+  // beacon is never on air rests on its Pre Tones Delay and Loop Time, which are never estimates.
+  warning.text = "warning: " + PlanEntryLabel(i, plan.beacons[i].name) +
+                 ": its transmission takes " + SecondsText(own.Transmission()) +
+                 ", longer than its Loop Time of " + SecondsText(own.loopTime) +
+                 "; the next loop is taken to cut it short" + EstimateNote(plan, timings, {i}) +
+                 CutLossText(own);
+  return warning;
 }
 
 }  // namespace
@@ -116,18 +176,8 @@
     const std::string label = PlanEntryLabel(i, plan.beacons[i].name);
     // The beacon's own cut-transmission warning comes before its pair warnings, which gives the
     // order PlanOnAirWarnings promises.
-    if (timings[i].LoopCutsTransmission()) {
-      OnAirWarning warning;
-      warning.kind = OnAirWarning::Kind::LoopCutsTransmission;
-      warning.beacon = i;
-      warning.txFrequency = frequencies[i];
-      warning.estimate = timings[i].estimate.Any();
-      warning.text = "warning: " + label + ": its transmission takes " +
-                     SecondsText(timings[i].Transmission()) + ", longer than its Loop Time of " +
-                     SecondsText(timings[i].loopTime) + "; the next loop is taken to cut it short" +
-                     EstimateNote(plan, timings, {i});
-      warnings.push_back(std::move(warning));
-    }
+    if (timings[i].LoopCutsTransmission())
+      warnings.push_back(CutWarning(plan, timings, i, frequencies[i]));
     // Starting at i + 1 checks each pair once, with `beacon` always the earlier plan index.
     for (std::size_t j = i + 1; j < plan.beacons.size(); ++j) {
       // Beacons on other frequencies never meet.
